The page tests check the page tables as data, but they never draw a page. If a page came out on the wrong rows or in the wrong colours, or was turned by a key pressed too early, these tests would still pass. Please check every information page of both guides as the user sees it: the text lines and the closing prompt on their rows, the colours in which each piece of text and the prompt start, and the row where the cursor waits. Keys typed before the page is ready must be discarded, and the next key returned.

The checks I start from work on a `TextPage` as a table. They take `page.banner`, derive the first row that text may use, and end by rejecting a prompt on row 24 that is followed by a line end, because that would scroll the page. This is arithmetic on rows and flags, and no screen is involved. The opening comment says the same: the file covers the page tables and the line builder.

What the user sees comes from `show_text_page`. It optionally draws a banner, writes the text in `black` on `white` and the prompt in `yellow` on `white`, then waits for a key and returns it. A table can be perfectly valid while the drawn page is wrong. The text might start one row too low after the banner, or the prompt might keep the text colour. Neither fault changes a table, so the table checks cannot notice it.

I could extend the arithmetic instead, but more rules about rows and columns would still only describe the tables. The console offers a better way. Its `Screen` can be read back through `row_text`, `cell` and `cursor_row`, and a `Console` without a display keeps its screen in the model. So I draw every page from `all_pages()` and compare the screen with the table. Pages that this list picks up later are then drawn as well.

The only role that drawing a page and waiting for a key should need is a keyboard, so I add a small `PresetKeyboard`. Its `poll_key` hands out the keys in `waiting` one by one and then returns `std::nullopt`, while `wait_key` returns `next`, which is the space key by default. Before each page I put an `a` and an F1 into `waiting`. The call must return the space key and leave `waiting` empty. If the early `a` turned the page, the returned key would differ from `next`. I leave the console in its default faithful key style, because the modern style keeps keys typed ahead on purpose.

The first row of text is needed twice now, once for the table rule and once as the start of the read-back. The expression `page.banner ? 7 : 1` moves into `first_text_row`, with its comment. The result is the same as before: 7 for a page with a banner and 1 for a page without one. On a banner page the read-back therefore starts at row 7 and leaves the box on rows 1 to 5 alone, since the banner is not part of these tables.

For the rows, I use `page_line` as the expected text and pad it with blanks to `console::screen_columns`, because `row_text` always returns 80 characters. Take a page without a banner that has a single piece `x` at row 4, column 1, and its prompt on row 6. The present checks only confirm that rows 4 and 6 are allowed. The new check expects 80 blanks on rows 1, 2, 3 and 5, and on row 4 an `x` followed by 79 blanks. Comparing the full width also catches stray characters to the right of the text, and empty rows are compared like any other.

The palette needs values that can be told apart. A default `Palette` has 0 everywhere, so text and prompt would look the same. I set `white` to 7, `yellow` to 14 and `bright_white` to 15, and leave `black` at 0. The first cell of each piece must then be 0 on 7, and the first cell of the prompt 14 on 7. A new screen starts with foreground 7 on background 0, so a cell left in the starting colours fails as well. I look at one cell per piece, which is enough to show which colours were set when that piece was written.

The cursor check covers the prompt's `line_end` flag, which the present lines use only in the row 24 rule. With a prompt on row 23 and `line_end` set, the cursor must wait on row 24. Without the flag it must stay on row 23. A missing or extra line end after the prompt therefore shows up, even where it does not scroll the page.

Pages with a banner need something to draw, so I fill the three `Banner` lines with 78 blanks each, the length the banner expects. A page without a banner gets a `BannerBox` whose pointer is null, so the test does not rely on an unused banner being ignored. The existing checks keep their meaning, and the opening comment now mentions the drawn pages. The test target probably links the console library already, because `text_page.hpp` includes the console header itself, but that still has to be confirmed in the build.

@@ -1,9 +1,12 @@
-// The page tables of both guides and the line builder that lays them out.
+// The page tables of both guides, the line builder that lays them out and the pages as drawn.
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "console/console_session.hpp"
 #include "dynavolt_guide/info_pages.hpp"
 #include "fet_guide/info_pages.hpp"
 #include "guide_common/text_page.hpp"
@@ -13,6 +16,23 @@
 using guide_common::page_line;
 using guide_common::PageText;
 using guide_common::TextPage;
+
+// With a banner the text may start at row 7 at the earliest, otherwise at row 1.
+int first_text_row(const TextPage& page) { return page.banner ? 7 : 1; }
+
+// Polling hands out the keys typed too early, waiting gives `next`.
+struct PresetKeyboard : console::Keyboard {
+    std::deque<console::Key> waiting;
+    console::Key next = console::Key::normal(console::key_code::space);
+
+    std::optional<console::Key> poll_key() override {
+        if (waiting.empty()) return std::nullopt;
+        const console::Key key = waiting.front();
+        waiting.pop_front();
+        return key;
+    }
+    console::Key wait_key() override { return next; }
+};
 
 // Row 3 shows the rule: "[1]" at column 4 fills columns 4-6, column 7 becomes a blank and "Enter"
 // follows at column 8. Rows 1 and 6 have no pieces and give an empty line, and no line is padded
@@ -56,8 +76,7 @@
     for (const NamedPage& named : all_pages()) {
         SCOPED_TRACE(named.name);
         const TextPage& page = *named.page;
-        // With a banner the text may start at row 7 at the earliest, otherwise at row 1.
-        const int first_row = page.banner ? 7 : 1;
+        const int first_row = first_text_row(page);
         // Row 0 lies above the screen, so the first piece passes the order check and starts with a
         // fresh column count.
         int row = 0;
@@ -85,4 +104,42 @@
     }
 }
 
+// Each page is drawn on the screen model, which is then read back and compared with the table.
+TEST(PageTables, EveryPageIsDrawnAsItsTableSays) {
+    guide_common::Palette palette;  // black stays 0
+    palette.white = 7;
+    palette.yellow = 14;
+    palette.bright_white = 15;
+    guide_common::Banner banner;
+    banner.lines.fill(std::string(78, ' '));
+    const auto full_row = [](std::string line) {
+        line.resize(console::screen_columns, ' ');
+        return line;
+    };
+    for (const NamedPage& named : all_pages()) {
+        SCOPED_TRACE(named.name);
+        const TextPage& page = *named.page;
+        PresetKeyboard keyboard;
+        keyboard.waiting = {console::Key::normal('a'), console::Key::extended(console::scan_code::f1)};
+        console::Console session(keyboard, "TEST");
+        const guide_common::BannerBox box{page.banner ? &banner : nullptr, 1};
+        // The keys already waiting must not turn the page.
+        EXPECT_EQ(guide_common::show_text_page(session, palette, page, box), keyboard.next);
+        EXPECT_TRUE(keyboard.waiting.empty());
+
+        const console::Screen& screen = session.screen();
+        for (int row = first_text_row(page); row < page.prompt.row; ++row) {
+            EXPECT_EQ(screen.row_text(row), full_row(page_line(page.texts, row))) << "row " << row;
+        }
+        for (const PageText& piece : page.texts) {
+            EXPECT_EQ(screen.cell(piece.row, piece.column).fg, palette.black) << "row " << piece.row;
+            EXPECT_EQ(screen.cell(piece.row, piece.column).bg, palette.white) << "row " << piece.row;
+        }
+        EXPECT_EQ(screen.row_text(page.prompt.row), full_row(std::string(page.prompt.text)));
+        EXPECT_EQ(screen.cell(page.prompt.row, 1).fg, palette.yellow);
+        EXPECT_EQ(screen.cell(page.prompt.row, 1).bg, palette.white);
+        EXPECT_EQ(screen.cursor_row(), page.prompt.row + (page.prompt.line_end ? 1 : 0));
+    }
+}
+
 }  // namespace
